Several batch figure tests accept figures that do not show what they claim. The two table-size tests pass even if the table is never drawn. The overlay test checks the range of only one of its two fits, and without fits it merely counts curves. The calibration tests never check where the regression line lies, and nothing confirms that the label-count note appears for too few numeric labels. These tests should fail when the table, fits, line or note is missing or misplaced. Existing checks must stay as strict, and plotting behaviour must not change.

The clearest fault is in the two table tests. The large-table test renders the figure, takes `drawn_rect()` and checks that `left()` is at least 0, that `right()` is at most `width_px()` and that `bottom()` is at most `height_px()`. The long-table test only checks that the height of `drawn_rect()` is at most 1.05 times the height of the axes' box. All four are satisfied by an empty rectangle at the origin.

That empty rectangle is exactly what an undrawn table reports. `Table` keeps its last drawn rectangle in a `QRectF` member with no other initial value, so before any draw it has left 0, top 0, width 0 and height 0. With the present lines, 0 >= 0, 0 <= `width_px()` and 0 <= `height_px()` all hold, and so does 0 <= 1.05 times the box height. If the draw skipped the table altogether, both tests would still pass. With the new lines the same rectangle fails at once, because its width and height must be greater than 0.

I put this check in one fixture helper, `draw_inside_figure`, instead of repeating it in two tests. It renders at 100 dpi as both tests do now, requires a positive size, and then requires the rectangle to lie inside all four edges of the figure. The top edge is new for the large table, and all four edges are new for the long one. The long table is supposed to stay on the figure, yet a height comparison says nothing about where it ends up. The helper returns the rectangle, so the long-table test can keep its 1.05 comparison.

I considered requiring the table to stay strictly within its axes box. I decide against it for the large table. `table_blocks` also returns a minimum height, and its header says that the batch figure gives the table that height. This test gives the axes no such extra height, so an overhang may be legitimate here. The edges of the figure are what the test already asserts, so I keep to them.

The large-table test also looks at very little of the content: the heading in column 4, and the name and bold flag in row 1 of that column. If a third block lost a heading, or the split dropped the last samples, nothing there would notice. I now compare every heading with the four expected ones, cycling every four columns. I also read the sample names block by block and compare them with the list that was passed in.

For the names I collect only cells that start with `tl_`, which skips whatever fills the unused cells of a short last block. I do not want to fix that filler text in a test that is about losing rows. The comparison still demands all 50 names, once each and in order. It does not assume how many rows each later block holds, because the existing `rows()` and `cell(1, 4)` checks only settle that for the first blocks.

The long-table test gets one more bound. It says the font must be below 11, which a size of 1 point would satisfy. The header of `plot_table` promises at least 6 points, so I assert that as well. A font of 4 points passes the present comparison and fails the new one.

In the overlay test the loop collects two fits but inspects the ends of only `fits[1]`, the one from 2 to 7. If the first fit were drawn over the whole overlay, from 0 to 7, the present lines would accept it. I replace the three checks with a small table of ends for both fits: X from 0 to 1 with Y from 1 to 3, and X from 2 to 7 with Y from 5 to 15. The old values 2, 7 and 15 remain with the same comparisons and tolerance, and a first fit ending at 7 now fails against 1.

The part without `show_fit` has a comment saying that nothing red is drawn, but it only checks that there are 3 lines. Three lines where one is a fit that replaced a data curve would pass. I check that each line has the 50 points of its sample and is not the fit red. I compare the colour at the line's own alpha, because a plain comparison could differ merely through opacity and so prove nothing. I also check that the legend lists only the three samples. This needs `legend_texts` to accept any axes, so it gains an overload, and the form without arguments delegates to it.

The first calibration test checks that the line has 200 points and is red, but not where it lies. For the values 1, 2, 4 at positions 0, 1, 2, the mean of X is 1, the mean of Y is 7/3 and the slope is (4 − 1)/2 = 1.5. The intercept is then 7/3 − 1.5 = 5/6. The drawn line must therefore start at (0, 5/6) and end at (2, 23/6). A flat line of 200 points would pass the present size check and fails these. I also pin the points themselves to the input values.

The test with numeric labels has a more specific gap. When the labels are 20, 30, 40 and 50, the points and ticks must move to those values, and the test checks both. It does not check that the line moves with them, so a line left at 0 to 3 would go unnoticed beside points at 20 to 50. I now require the ends of the line to match the first and last tick. Because the X values are evenly spaced in all the cases, the fitted ends have the same Y throughout: the mean is 0.825, the slope per step is 0.23, and the ends are 0.48 and 1.17.

The last of those cases has only two labels, and its comment says that the note on the labels explains the situation. The present lines check only that the result box does not carry the position remark. I add the matching expectation: the text "2 rótulo(s) para 4 amostra(s)" appears once in that case and not at all in the three cases with four labels. A small helper, `times_shown`, counts exact matches among the texts of an axes.

The test with too few or too many labels can use the same helper. It searches for the note with `std::find`, which accepts a repeated note, while a count of exactly 1 does not. I also check that the points stay at 0 to 3 with their own values, since a label mismatch must not drop or shift samples. The render at 50 dpi discards its result, so a null image would pass as drawing without failing; I keep the image and require that it is not null.

The fitted ends are computed by hand and compared with a tolerance of 1e-9, which leaves room for the rounding of the least-squares sums. Values that come straight from the inputs, such as the points and the ticks, are compared exactly, as the file already does for ticks. Everything stays inside the tests, so a plotting routine that already does what its header describes needs no adjustment.

@@ -36,9 +36,30 @@
         return s;
     }
     std::vector<std::shared_ptr<fig::Line2D>> lines() const { return ax->lines(); }
-    std::vector<std::string> legend_texts() const {
-        auto l = ax->get_legend();
+    std::vector<std::string> legend_texts() const { return legend_texts(*ax); }
+    static std::vector<std::string> legend_texts(const fig::Axes& a) {
+        auto l = a.get_legend();
         return l ? l->texts() : std::vector<std::string>{};
+    }
+    // How many texts of the axes (boxes and notes) read exactly s.
+    static int times_shown(const fig::Axes& a, const std::string& s) {
+        int n = 0;
+        for (const auto& t : a.texts()) n += t->text() == s;
+        return n;
+    }
+    // Draws the figure and checks that the table came out whole on it; gives its rectangle. A
+    // table that was never drawn has an empty rectangle at the origin, which lies within any
+    // bounds: hence the size first.
+    QRectF draw_inside_figure(const fig::Table& t) const {
+        fig->render_image(100);
+        const QRectF drawn = t.drawn_rect();
+        EXPECT_GT(drawn.width(), 0.0);
+        EXPECT_GT(drawn.height(), 0.0);
+        EXPECT_GE(drawn.left(), 0.0);
+        EXPECT_GE(drawn.top(), 0.0);
+        EXPECT_LE(drawn.right(), fig->width_px());
+        EXPECT_LE(drawn.bottom(), fig->height_px());
+        return drawn;
     }
 };
 
@@ -87,9 +108,16 @@
     for (const auto& l : lines())
         if (l->xdata().size() == 1500) fits.push_back(l);
     ASSERT_EQ(fits.size(), 2u);
-    EXPECT_DOUBLE_EQ(fits[1]->xdata().front(), 2);
-    EXPECT_DOUBLE_EQ(fits[1]->xdata().back(), 7);
-    EXPECT_NEAR(fits[1]->ydata().back(), 15, 1e-12);
+    // Each fit spans the X of its own sample, not the range of the whole overlay.
+    const struct {
+        double x0, x1, y0, y1;
+    } ends[] = {{0, 1, 1, 3}, {2, 7, 5, 15}};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fits[i]->xdata().front(), ends[i].x0) << i;
+        EXPECT_DOUBLE_EQ(fits[i]->xdata().back(), ends[i].x1) << i;
+        EXPECT_NEAR(fits[i]->ydata().front(), ends[i].y0, 1e-12) << i;
+        EXPECT_NEAR(fits[i]->ydata().back(), ends[i].y1, 1e-12) << i;
+    }
     for (const auto& f : fits) {
         EXPECT_EQ(f->color(), to_color("#e74c3c"));
         EXPECT_DOUBLE_EQ(f->linewidth(), 1.1);
@@ -101,7 +129,13 @@
     // Without show_fit nothing red is drawn.
     auto ax2 = fig->add_subplot(2, 1, 2);
     engine.plot_batch_overlay(*ax2, samples, false);
-    EXPECT_EQ(ax2->lines().size(), 3u);
+    const auto data_only = ax2->lines();
+    EXPECT_EQ(data_only.size(), 3u);
+    for (const auto& l : data_only) {
+        EXPECT_EQ(l->xdata().size(), 50u);  // the sample's own points
+        EXPECT_NE(l->color(), to_color("#e74c3c").with_alpha(l->color().a));
+    }
+    EXPECT_EQ(legend_texts(*ax2), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BatchFigures, CalibrationPointsLineTicksAndBox) {
@@ -116,6 +150,14 @@
     EXPECT_GT(pts->zorder(), lines()[1]->zorder());  // points above the line
     EXPECT_EQ(lines()[1]->color(), to_color("#e74c3c"));
     EXPECT_EQ(lines()[1]->xdata().size(), 200u);
+    EXPECT_EQ(pts->xdata(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(pts->ydata(), (std::vector<double>{1, 2, 4}));
+    // Least squares through 1, 2, 4 at 0, 1, 2: y = 1.5·x + 5/6, from the first X to the last.
+    const auto line = lines()[1];
+    EXPECT_DOUBLE_EQ(line->xdata().front(), 0);
+    EXPECT_DOUBLE_EQ(line->xdata().back(), 2);
+    EXPECT_NEAR(line->ydata().front(), 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(line->ydata().back(), 23.0 / 6.0, 1e-9);
     EXPECT_EQ(ax->xticks(), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(ax->xticklabels().labels, (std::vector<std::string>{"1:0", "1:1", "0:1"}));
     EXPECT_EQ(ax->yaxis().label, "θ ×10");
@@ -146,10 +188,20 @@
         auto a = fig->add_subplot();
         engine.plot_calibration(*a, BatchEngine::calibration(v, k.cats));
         EXPECT_EQ(a->xticks(), k.ticks) << k.cats[0];
-        EXPECT_EQ(a->lines()[0]->xdata(), k.ticks) << k.cats[0];
+        const auto drawn = a->lines();
+        ASSERT_EQ(drawn.size(), 2u) << k.cats[0];
+        EXPECT_EQ(drawn[0]->xdata(), k.ticks) << k.cats[0];
+        // The line lies on the same X as the points. They are evenly spaced in every case, so
+        // its ends are at the same heights: 0.825 ∓ 1.5 · 0.23.
+        EXPECT_DOUBLE_EQ(drawn[1]->xdata().front(), k.ticks.front()) << k.cats[0];
+        EXPECT_DOUBLE_EQ(drawn[1]->xdata().back(), k.ticks.back()) << k.cats[0];
+        EXPECT_NEAR(drawn[1]->ydata().front(), 0.48, 1e-9) << k.cats[0];
+        EXPECT_NEAR(drawn[1]->ydata().back(), 1.17, 1e-9) << k.cats[0];
         const std::string box = a->texts().back()->text();  // the box comes after any note
         EXPECT_NE(box.find("inclinação"), std::string::npos);
         EXPECT_EQ(box.find(note) != std::string::npos, k.noted) << box;
+        EXPECT_EQ(times_shown(*a, "2 rótulo(s) para 4 amostra(s)"), k.cats.size() == 4 ? 0 : 1)
+            << k.cats[0];
     }
 }
 
@@ -167,11 +219,16 @@
         auto a = fig->add_subplot();
         engine.plot_calibration(*a, BatchEngine::calibration(v, k.cats));
         EXPECT_EQ(a->xticklabels().labels, k.ticks);
-        std::vector<std::string> texts;
-        for (const auto& t : a->texts()) texts.push_back(t->text());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), k.note), texts.end()) << k.note;
+        EXPECT_EQ(times_shown(*a, k.note), 1) << k.note;
+        // Whatever the labels, every sample keeps its position and its value.
+        EXPECT_EQ(a->xticks(), (std::vector<double>{0, 1, 2, 3})) << k.note;
+        const auto drawn = a->lines();
+        ASSERT_EQ(drawn.size(), 2u) << k.note;
+        EXPECT_EQ(drawn[0]->xdata(), (std::vector<double>{0, 1, 2, 3})) << k.note;
+        EXPECT_EQ(drawn[0]->ydata(), (std::vector<double>{1, 2, 3, 5})) << k.note;
         EXPECT_EQ(a->yaxis().label, "Parâmetro");
-        fig->render_image(50);  // draws without failing
+        const QImage image = fig->render_image(50);  // draws without failing
+        EXPECT_FALSE(image.isNull()) << k.note;
     }
 }
 
@@ -199,11 +256,21 @@
     EXPECT_EQ(t->cell(0, 4).text, "Amostra");  // each block under its own header
     EXPECT_EQ(t->cell(1, 4).text, fmt::format("tl_{:02}", (50 + tb.blocks - 1) / tb.blocks));
     EXPECT_TRUE(t->cell(1, 4).bold);
-    fig->render_image(100);
-    const QRectF drawn = t->drawn_rect();
-    EXPECT_GE(drawn.left(), 0.0);
-    EXPECT_LE(drawn.right(), fig->width_px());
-    EXPECT_LE(drawn.bottom(), fig->height_px());
+    // Every block repeats the whole header; read block by block, the samples are all there,
+    // once each and in order (the last block may end in cells without a sample).
+    const std::vector<std::string> headers = {"Amostra", "Modelo", "θ", "R²"};
+    std::vector<std::string> expected, shown;
+    for (const auto& row : rows) expected.push_back(row[0]);
+    for (int c = 0; c < t->cols(); ++c) {
+        EXPECT_EQ(t->cell(0, c).text, headers[std::size_t(c % 4)]) << c;
+        if (c % 4 != 0) continue;
+        for (int r = 1; r < t->rows(); ++r) {
+            const std::string& name = t->cell(r, c).text;
+            if (name.starts_with("tl_")) shown.push_back(name);
+        }
+    }
+    EXPECT_EQ(shown, expected);
+    draw_inside_figure(*t);
 
     EXPECT_EQ(PlotEngine::table_blocks({"Amostra", "θ"}, {{"a", "1"}, {"b", "2"}}, 700, 100).blocks,
               1u);
@@ -248,9 +315,10 @@
     std::vector<std::vector<std::string>> rows(12, {"amostra", "1.0000", "0.9990"});
     auto t = engine.plot_table(*axes[1], {"Amostra", "θ", "R²"}, rows);
     EXPECT_LT(t->fontsize(), 11);
-    fig->render_image(100);
+    EXPECT_GE(t->fontsize(), 6);  // no table is set smaller
+    const QRectF drawn = draw_inside_figure(*t);
     const QRectF box = axes[1]->box();
-    EXPECT_LE(t->drawn_rect().height(), box.height() * 1.05);
+    EXPECT_LE(drawn.height(), box.height() * 1.05);
 }
 
 TEST_F(BatchFigures, StackedSpectraNamedAtTheRightWithoutYTicks) {
